The file-layer tests check `openToRead` closely, but they do not check its counterpart `adoptToRead`, which takes over a descriptor that is already open. The picture decoder depends on it for its standard input, so a fault there would go unnoticed. Please cover it to the same standard. Folders, pipes, sockets and devices are refused with the same reasons and their descriptors closed. Regular files are read at any offset and within the size limit asked for, and refused once changed. Ownership of the descriptor should be pinned too, as should `changedSinceOpened`.

`ReadableFile` can be filled in two ways. `openToRead` takes a path, and `adoptToRead` takes a descriptor that somebody else has already opened, which the program uses for the picture decoder's standard input. The case loop here calls only `openToRead` for each path, and then checks `isOpen()` and that the failure has words. If `adoptToRead` started keeping a pipe, or leaked a descriptor it refused, these checks would still pass.

The declared contract of `adoptToRead` is short: it keeps a regular file as `openToRead` keeps one, and otherwise closes the descriptor and gives the result `openToRead` would give. That makes the existing table the right place for the refusals, because `c.expected` already holds the answer for every kind of item. A second table would repeat the same paths and codes, and the two could drift apart. I therefore hand each item over inside the same loop and compare the result with the same field.

Some items cannot be handed over, since the test has to open them first. A dangling link, an empty path and, for an ordinary user, a file of mode 000 all give a negative descriptor from a plain `open`. Skipping those silently would be risky, because a setup mistake could skip the useful cases as well. When the descriptor is negative, I therefore require the expected code to be `fnfErr` or `permErr` before moving on. A folder, a pipe or `/dev/zero` that failed to open would then fail the test.

The socket needs separate treatment. `open` refuses a socket's file, yet a socket is a realistic thing to receive as standard input. The test already holds `sock`, so I hand over a `dup` of it. The duplicate matters because a refused descriptor gets closed, while `sock` itself is still closed once after the loop. The pipe has no writer, so the helper opens everything with `O_NONBLOCK`, otherwise the test itself would hang before reaching the code it checks.

Take the pipe as an example. At present the loop passes its path to `openToRead`, expects `kvfs::kSpecialFileErr` and stops there. With the new checks, the pipe is also opened without waiting and its descriptor given to `adoptToRead`. That call must return `kvfs::kSpecialFileErr` and leave `adopted` closed, and the descriptor number must no longer be valid. I test validity with `fcntl` and `F_GETFD`, which fails for a closed descriptor and changes nothing for an open one.

What happens to an accepted descriptor deserves its own test, since the loop only looks at the answer. A descriptor received from elsewhere may have been read already, so its position need not be at the start. I move it to 3 in a file holding "12345" and then call `readAt(1, ...)`, which must return 4 bytes, "2345". An implementation that read from the current position would give something else. The stamp is also compared with the one `openToRead` takes of the same file.

`readAll` has a limit that the changed-file test never reaches, because it passes 1000 for a file of five bytes. In the new test I try both sides of the boundary on "12345". A limit of 4 must give `kvfs::kParamErr`, and a limit of 5 must give 0 and the whole text. These two values would catch an off-by-one comparison.

Ownership has two endings, and both are easy to break. When the object goes out of scope, its descriptor must be closed. After `release()`, the object must no longer count as open, but the descriptor must still be valid and the caller's to close. For the scoped case I take the number from `adopted.fd()` rather than assume it equals the number handed in. The contract promises only that the descriptor is taken over, and the test should not demand more than that.

The change cases are the other half of the contract. At present the file is opened by `openToRead` and by `openFork` before `c.change` runs, and neither stands for a handed-over descriptor. I adopt one at the same moment and expect the same outcome from it. For "left alone", `got` is 5 and the error is 0. For "grown", `got` is -1 and the error is `kvfs::kChangedErr`, and the adopted file must report exactly those values.

`changedSinceOpened()` fits beside those reads, because it answers the same question without reading anything. It must be true exactly when `c.expected` is not 0, for the opened file and for the adopted one. The table already includes the rewrite that is dated back, so this also pins that the status change time counts. I use a separate buffer for the adopted read, so the existing checks on `bytes` keep looking at what `opened` read. None of the present expectations is loosened or dropped.

@@ -303,8 +303,21 @@
   EXPECT_EQ(kvfs::openFork(FileRef{}, fsRdPerm, &err), 0);
 }
 
+// A descriptor to hand over to adoptToRead, opened without waiting (a pipe
+// with no writer would hold a plain open); -1 where it cannot be opened.
+int openToHandOver(const std::string& path)
+{
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isOpenDescriptor(int fd)
+{
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Every reader opens a user's file through openToRead: what is not a regular
-// file is refused at once with its reason, and nothing ever waits on it.
+// file is refused at once with its reason, and nothing ever waits on it. A
+// descriptor handed over already open is judged alike.
 TEST_F(FilesTest, OpenToReadKeepsOnlyRegularFiles)
 {
   const FileRef file = makeFile("picture.png", "12345");
@@ -344,6 +357,19 @@
     EXPECT_EQ(kvfs::openToRead(c.path, opened), c.expected) << c.path;
     EXPECT_EQ(opened.isOpen(), c.expected == 0) << c.path;
     EXPECT_FALSE(kvfs::readFailureText(c.expected).empty());
+
+    // A socket's file cannot be opened: a copy of its descriptor stands for it.
+    const int handed = c.path == socketFile.path() ? ::dup(sock) : openToHandOver(c.path);
+    if (handed < 0) {
+      EXPECT_TRUE(c.expected == fnfErr || c.expected == permErr) << c.path;
+      continue;
+    }
+    kvfs::ReadableFile adopted;
+    EXPECT_EQ(kvfs::adoptToRead(handed, adopted), c.expected) << c.path;
+    EXPECT_EQ(adopted.isOpen(), c.expected == 0) << c.path;
+    if (c.expected != 0) {
+      EXPECT_FALSE(isOpenDescriptor(handed)) << c.path;
+    }
   }
   ::close(sock);
 
@@ -424,6 +450,9 @@
     OSErr forkErr = 0;
     const int16_t fork = kvfs::openFork(file, fsRdPerm, &forkErr);
     ASSERT_EQ(forkErr, 0);
+    // One handed over already open is held to what it was then, too.
+    kvfs::ReadableFile adopted;
+    ASSERT_EQ(kvfs::adoptToRead(openToHandOver(file.path()), adopted), 0);
     c.change(file.path());
     kvfs::ReadableFile again;
     ASSERT_EQ(kvfs::openToRead(file.path(), again), 0);
@@ -436,6 +465,12 @@
     EXPECT_EQ(err, c.expected);
     std::vector<unsigned char> whole;
     EXPECT_EQ(opened.readAll(whole, 1000), c.expected);
+    EXPECT_EQ(opened.changedSinceOpened(), c.expected != 0);
+    char handedBytes[64] = {};
+    err = 0;
+    EXPECT_EQ(adopted.readAt(0, handedBytes, sizeof handedBytes, &err), got);
+    EXPECT_EQ(err, c.expected);
+    EXPECT_EQ(adopted.changedSinceOpened(), c.expected != 0);
 
     size_t actual = 0;
     char forkBytes[64] = {};
@@ -462,6 +497,39 @@
   EXPECT_EQ(kvfs::readFork(writer, 0, 6, bytes, actual), 0);
   EXPECT_STREQ(bytes, "abcdef");
   EXPECT_EQ(kvfs::closeFork(writer), 0);
+}
+
+// A descriptor handed over is read by offset, whatever its own position, and
+// whole only within the limit asked for; it closes with the object, or is
+// the caller's to close once released.
+TEST_F(FilesTest, AHandedDescriptorIsReadByOffsetAndOwned)
+{
+  const FileRef file = makeFile("picture.png", "12345");
+  kvfs::ReadableFile opened;
+  ASSERT_EQ(kvfs::openToRead(file.path(), opened), 0);
+  int kept = -1;
+  {
+    const int handed = openToHandOver(file.path());
+    ASSERT_EQ(::lseek(handed, 3, SEEK_SET), 3);
+    kvfs::ReadableFile adopted;
+    ASSERT_EQ(kvfs::adoptToRead(handed, adopted), 0);
+    EXPECT_EQ(adopted.stamp(), opened.stamp());
+    char bytes[8] = {};
+    EXPECT_EQ(adopted.readAt(1, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "2345");
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(adopted.readAll(whole, 4), kvfs::kParamErr);
+    EXPECT_EQ(adopted.readAll(whole, 5), 0);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "12345");
+    kept = adopted.fd();
+    EXPECT_TRUE(isOpenDescriptor(kept));
+  }
+  EXPECT_FALSE(isOpenDescriptor(kept));
+
+  const int released = opened.release();
+  EXPECT_FALSE(opened.isOpen());
+  EXPECT_TRUE(isOpenDescriptor(released));
+  EXPECT_EQ(::close(released), 0);
 }
 
 // A regular file whose opening or read would wait is refused at once with
